The tests of the clock's look check only one way out of some dialogs. Nothing checks that "Ok!" in the skin chooser keeps the clicked skin, or that a cancelled text or background colour dialog changes nothing. "Отмена" in the transparency window is pressed without the slider having moved, so little shows that a preview is undone. Cover these endings, so that a fault in keeping or undoing a choice fails a test. For a kept skin, also cover the saved file, a later cancelled chooser and the next start. Keep every existing check.

These tests drive the look dialogs through the menu, and each dialog can end in two ways: the choice is kept or it is dropped. The fixture is built for both, because an empty `nextFont` or `nextColour` stands for a cancelled dialog. The colour cases, however, set `nextColour` to a real colour before they trigger the dialog, so the cancelled answer is never given to a colour item.

For the text colour, the most telling moment to cancel is while the clock follows the theme. The store then holds `fontColorType` 2 and still remembers the own colour 16711680 from the settings, while the strip shows `#e8f4ff`. A handler that switched to the own colour before looking at the answer would turn the text blue after a mere Cancel. I put the cancelled dialog there, just before the test picks 0x12, 0x34, 0x56, and expect the type, the stored own colour, the shown text and the `colorAsTheme` check to be what they were.

For the background, I cancel right after the test has chosen `QColor(0, 128, 0)`. The panel must stay that green, the stored value must stay 0x008000, and themes must still be off. The test goes on to trigger `themesOff` again, so the cancelled dialog has to leave that state alone for the later checks as well. I call `nextColour.reset()` in both places, even where the field is already empty, because it makes the Cancel explicit to someone reading the test.

The transparency test has a different weakness. It reopens the window, checks that the slider stands at 51, and presses "Отмена" at once. The comment after it says that the preview is undone, but the test has made no preview of its own in that window. Only the Escape part moves the slider, to 20, before leaving.

With numbers, the present "Отмена" part goes from slider 51 straight to an expected opacity of 1.0. With my lines the slider moves to 80, which is level 80 × 255 / 100 = 204, so the test first expects an opacity near 204/255 and then 1.0 after the button. I chose 80 rather than repeat 20, so that the two ways out undo different previews, one less transparent than the kept level and one more transparent.

I also check the stored level directly after "Отмена". `Уровень_прозрачности` is written at once, outside the settings save, so reading the file at that point shows whether the abandoned 204 leaked into it. It must still be 102, the level kept from slider 40. The next start at the end of the case still expects 102/255, and that covers the level after Escape as well.

The transparency test has grown long: it previews, stores, toggles, cancels, escapes and restarts in one body. I let the first test end after the on and off toggles and give the undoing its own test. The new test has to keep a level before it can cancel anything, so it opens the window, moves the slider to 40 and presses "Пойдет". The check of slider value 51, the check that `transparencyOn` stays set, the Escape part and the next start all move with it, so no check is lost.

The skin chooser has the largest gap. The present case clicks skins, watches the radius go to 8 and then 4, and leaves by "Отмена", which returns to Pulsar. The chooser's own description says that a click applies a skin at once and that "Ok!" keeps it. A chooser that put the opening skin back on "Ok!" as well would pass the present checks, although the user could then never change the skin.

The new case clicks `MacOS (internal)`, presses "Ok!", and expects that skin in the store and radius 8 on the strip. It also expects that no chooser is open any longer, which `tools.find` tells, since it returns only windows that have not been closed. After a save, the file must hold the same name under `Шкура`. With the faulty chooser I just described, the store would say Pulsar, and the first comparison would fail.

Keeping a skin also changes what a later "Отмена" means. The chooser returns to the skin it opened with, and after "Ok!" that is no longer Pulsar. So I open it a second time, click `MacOS2 (internal)` to get radius 4, and cancel. The skin, the radius 8, the text colour and the strip's sheet must all be those of the kept skin. I compare text and sheet with values recorded after "Ok!" instead of spelling out colours that belong to the skin itself.

The last step is the next start. A second `Appearance` on the same context, attached to a fresh `FakeStripLook`, must give radius 8. The transparency case already makes a fresh start in this way, with empty pickers because no dialog is opened, so I use the same pattern.

Two pieces now serve more than one test, so they belong in the fixture. `openWindow` triggers a menu item and casts the window found under the class's `windowName()`, which replaces the repeated trigger and cast. It returns null when no such window is open, and each test keeps its own `ASSERT_TRUE`, because a fatal assertion in a helper that returns a value does not compile. `clickSkin` takes over the local `click` lambda.

In `clickSkin` I make the item current before emitting `itemClicked`. The lambda only emits the signal, which is enough for a preview, but a real click also moves the current row. If "Ok!" looks at the current row, which I have not confirmed, a bare signal would leave the row on the opening skin and the test would misrepresent a user's click. The extra call should make no difference to the case that ends with "Отмена".

I considered calling the chooser's public `accept()` instead of pressing the button, but that would leave the button's connection untested. The rest of these tests find buttons by caption, as a person does, so I press "Ok!" by its caption. The program itself does not change. The new expectations rest on the descriptions of the windows and on behaviour that the neighbouring checks already establish, and the whole suite still has to be run to confirm them.

@@ -38,6 +38,22 @@
         appearance->attach(look);
         menu.finishBinding();
         return *appearance;
+    }
+    // Triggers a menu item and returns the open window of the given class, or null when there is
+    // none; the test checks that itself.
+    template <class Window> Window *openWindow(const QString &id)
+    {
+        menu.trigger(id);
+        return qobject_cast<Window *>(tools.find(Window::windowName()));
+    }
+    // A click on a name in the chooser's list: the item becomes the current one, as under a real
+    // mouse, and itemClicked applies the skin as a preview, without pressing the chooser's "Ok!".
+    static void clickSkin(SkinChooser *chooser, const QString &name)
+    {
+        const auto items = chooser->list()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        chooser->list()->setCurrentItem(items.first());
+        emit chooser->list()->itemClicked(items.first());
     }
     test::FakeStripLook look;
     // An empty optional stands for a cancelled dialog; a value is what the user picks.
@@ -94,6 +110,14 @@
     EXPECT_EQ(store.get().look.fontColorType, 2);
     EXPECT_EQ(look.text, QColor(QStringLiteral("#e8f4ff")));
 
+    // Cancel leaves the theme's colour in force and the stored own colour as it was.
+    nextColour.reset();
+    menu.trigger(QStringLiteral("fontColor"));
+    EXPECT_EQ(store.get().look.fontColorType, 2);
+    EXPECT_EQ(store.get().look.fontColor, 16711680);
+    EXPECT_EQ(look.text, QColor(QStringLiteral("#e8f4ff")));
+    EXPECT_TRUE(menu.isChecked(QStringLiteral("colorAsTheme")));
+
     nextColour = QColor(0x12, 0x34, 0x56);
     menu.trigger(QStringLiteral("fontColor"));
     // (0x12, 0x34, 0x56) is stored as 0x563412, blue in the high byte.
@@ -122,6 +146,13 @@
     // Green sits in the middle byte, so 0x008000 reads the same in either byte order.
     EXPECT_EQ(store.get().look.backgroundColor, 0x008000);
 
+    // Cancel leaves the panel, its stored colour and the themes as they were.
+    nextColour.reset();
+    menu.trigger(QStringLiteral("backgroundColor"));
+    EXPECT_EQ(look.panel, QColor(0, 128, 0));
+    EXPECT_EQ(store.get().look.backgroundColor, 0x008000);
+    EXPECT_TRUE(store.get().look.skinsOff);
+
     menu.trigger(QStringLiteral("themesOff"));
     EXPECT_TRUE(menu.isEnabled(QStringLiteral("menuSkinOff")));
     EXPECT_FALSE(menu.isEnabled(QStringLiteral("backgroundColor")));
@@ -133,8 +164,7 @@
 TEST_F(AppearanceTest, TransparencyWindowPreviewsAndStores)
 {
     start();
-    menu.trigger(QStringLiteral("transparencySetup"));
-    auto *t = qobject_cast<TransparencyWindow *>(tools.find(TransparencyWindow::windowName()));
+    auto *t = openWindow<TransparencyWindow>(QStringLiteral("transparencySetup"));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->slider()->value(), 100); // stored 250 → 125, held at 100
     EXPECT_DOUBLE_EQ(look.opacity, 1.0);  // level 255 applied at once
@@ -150,21 +180,33 @@
     EXPECT_DOUBLE_EQ(look.opacity, 1.0);
     menu.trigger(QStringLiteral("transparencyOn")); // on, with the stored level
     EXPECT_NEAR(look.opacity, 102 / 255.0, 0.01);
-
-    menu.trigger(QStringLiteral("transparencySetup"));
-    t = qobject_cast<TransparencyWindow *>(tools.find(TransparencyWindow::windowName()));
+}
+
+TEST_F(AppearanceTest, LeavingTheTransparencyWindowUndoesThePreview)
+{
+    // A level is kept first, so that there is something a cancelled preview could spoil.
+    start();
+    auto *t = openWindow<TransparencyWindow>(QStringLiteral("transparencySetup"));
+    ASSERT_TRUE(t);
+    t->slider()->setValue(40);
+    findButton(t, QStringLiteral("Пойдет"))->click(); // level 102
+
+    t = openWindow<TransparencyWindow>(QStringLiteral("transparencySetup"));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->slider()->value(), 51);
+    t->slider()->setValue(80);
+    // Slider 80 previews level 80 × 255 / 100 = 204.
+    EXPECT_NEAR(look.opacity, 204 / 255.0, 0.01);
     findButton(t, QStringLiteral("Отмена"))->click();
     // Отмена undoes the preview without touching the transparencyOn check or the stored 102, which
     // the next start still applies.
     EXPECT_DOUBLE_EQ(look.opacity, 1.0);
     EXPECT_TRUE(menu.isChecked(QStringLiteral("transparencyOn"))); // the check stays
+    EXPECT_EQ(IniFile(settingsFile()).readInteger(u"Настройки", u"Уровень_прозрачности", 0), 102);
 
     // Escape is "Отмена" too: the preview is undone.
     test::fire(tools.releaseTimer());
-    menu.trigger(QStringLiteral("transparencySetup"));
-    t = qobject_cast<TransparencyWindow *>(tools.find(TransparencyWindow::windowName()));
+    t = openWindow<TransparencyWindow>(QStringLiteral("transparencySetup"));
     ASSERT_TRUE(t);
     t->slider()->setValue(20);
     // Slider 20 previews level 20 × 255 / 100 = 51.
@@ -198,8 +240,7 @@
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("QMenu")));
     EXPECT_TRUE(look.stripSheet.isEmpty());
 
-    menu.trigger(QStringLiteral("skin"));
-    auto *chooser = qobject_cast<SkinChooser *>(tools.find(SkinChooser::windowName()));
+    auto *chooser = openWindow<SkinChooser>(QStringLiteral("skin"));
     ASSERT_TRUE(chooser);
     QStringList names;
     for (int i = 0; i < chooser->list()->count(); ++i)
@@ -207,20 +248,13 @@
     EXPECT_EQ(names.mid(0, 3),
               (QStringList{QStringLiteral("Pulsar"), QStringLiteral("MacOS (internal)"),
                            QStringLiteral("MacOS2 (internal)")}));
-    auto click = [chooser](const QString &name) {
-        const auto items = chooser->list()->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        // Emitting itemClicked directly applies the skin as a preview, without pressing the
-        // chooser's OK.
-        emit chooser->list()->itemClicked(items.first());
-    };
-    click(QStringLiteral("MacOS (internal)"));
+    clickSkin(chooser, QStringLiteral("MacOS (internal)"));
     EXPECT_EQ(store.get().look.skin, QStringLiteral("MacOS (internal)"));
     // Each skin sets its own corner radius: 8 here, 4 for MacOS2 (internal).
     EXPECT_EQ(look.radius, 8);
-    click(QStringLiteral("MacOS2 (internal)"));
+    clickSkin(chooser, QStringLiteral("MacOS2 (internal)"));
     EXPECT_EQ(look.radius, 4); // the outline follows the skin
-    click(QStringLiteral("MacOS (internal)"));
+    clickSkin(chooser, QStringLiteral("MacOS (internal)"));
     // Отмена returns to the skin in force when the chooser opened, Pulsar, not the last one
     // clicked, and the saved file keeps it.
     findButton(chooser, QStringLiteral("Отмена"))->click();
@@ -229,6 +263,40 @@
     ASSERT_TRUE(store.save());
     EXPECT_EQ(IniFile(settingsFile()).readString(u"Настройки", u"Шкура", {}),
               QStringLiteral("Pulsar"));
+}
+
+TEST_F(AppearanceTest, OkKeepsTheSkinClicked)
+{
+    start();
+    auto *chooser = openWindow<SkinChooser>(QStringLiteral("skin"));
+    ASSERT_TRUE(chooser);
+    clickSkin(chooser, QStringLiteral("MacOS (internal)"));
+    findButton(chooser, QStringLiteral("Ok!"))->click();
+    EXPECT_FALSE(tools.find(SkinChooser::windowName()));
+    EXPECT_EQ(store.get().look.skin, QStringLiteral("MacOS (internal)"));
+    EXPECT_EQ(look.radius, 8);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(IniFile(settingsFile()).readString(u"Настройки", u"Шкура", {}),
+              QStringLiteral("MacOS (internal)"));
+
+    // A chooser opened now goes back to the skin kept, no longer to Pulsar.
+    const std::optional<QColor> keptText = look.text;
+    const QString keptSheet = look.stripSheet;
+    chooser = openWindow<SkinChooser>(QStringLiteral("skin"));
+    ASSERT_TRUE(chooser);
+    clickSkin(chooser, QStringLiteral("MacOS2 (internal)"));
+    EXPECT_EQ(look.radius, 4);
+    findButton(chooser, QStringLiteral("Отмена"))->click();
+    EXPECT_EQ(store.get().look.skin, QStringLiteral("MacOS (internal)"));
+    EXPECT_EQ(look.radius, 8);
+    EXPECT_EQ(look.text, keptText);
+    EXPECT_EQ(look.stripSheet, keptSheet);
+
+    // The next start shapes a fresh strip by the skin kept.
+    test::FakeStripLook again;
+    Appearance next(ctx, tools, {}, {});
+    next.attach(again);
+    EXPECT_EQ(again.radius, 8);
 }
 
 TEST_F(AppearanceTest, MenusWithoutTheSkin)
